The support pack tests are loose about where a block begins. The only shortened pack keeps 30000 bytes, which is 20 more than the header template needs, so no case puts the cut right at a block's start or one byte past it. The header template is opened there, but its bytes are never compared. A failed block comparison also reports just false. Please cover those exact cuts for the fixed blocks, compare the header template's contents, and have a failed comparison name the first wrong byte, so that an off-by-one in locating blocks is caught and easy to read.

The point of these tests is that a block is found by counting back from the end of the file. The typical mistake in such code is being off by one, either in the seek or in the test for a file that is too short. The present cases would miss some of those mistakes, and they would describe others badly.

The first gap is the cut. The short pack keeps the last 30000 bytes, while `BMP_HEADER_OFFSET` is -29980, so 20 spare bytes lie in front of the header template. The stardrifter model needs 35782 bytes, so it misses by thousands. A length check that is wrong by a single byte gives the same answers at 30000 as a correct one, and the case passes either way.

The second gap is the header template itself. The short-pack case opens the pack at `BMP_HEADER_OFFSET`, expects a handle other than -1 and closes it. That shows the open succeeds, but not that the handle stands on the right byte. The caller of `open_support_pack` does the reading, so the position is half of what the function promises.

A worked example shows the difference. The template starts at byte 30796 of the numbered pack, where the formula gives 142, and the next byte is 149. If the handle stood one byte too far on, the present lines would still see a valid handle and pass. With the contents compared, the failure reads "byte 0 of the block at -29980 is 149, not 142", and the step of 7 between neighbouring bytes points straight at a shift of one.

That message needs the third change. `block_loaded` and `block_untouched` return `bool`, so a failing `EXPECT_TRUE` can only say that false came back. googletest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and accepts streamed text, so the existing call sites, including those that append `leading`, stay as they are. Both helpers keep the same pass condition and only gain an explanation. I prefer that to `EXPECT_EQ` inside the loops, which could print thousands of failures for one shifted block.

To compare the header template I want a helper that does what a real caller does: open at the offset, read, close. It starts from a buffer filled with 0xAA, like the fixture's destinations, so a failed open leaves a buffer of full size that is safe to compare. The helper keeps the expectation that the handle is not -1, so nothing the short-pack case checks today is lost. It also checks the count that `read` returns, because a partial read should be reported as such.

The header comparison belongs in the leading-bytes case as well. That case already runs with 0, 1 and 4093 bytes in front of the pack and compares the sky cells, the globe points and the font masks. The template is addressed in the same way, so its contents should be equally indifferent to whatever precedes the pack.

For the cuts I take all seven offsets that `engine/support_pack.h` declares. When the file holds exactly as many bytes as the offset counts back, the block begins at the first byte of the file, so the open must succeed and `lseek` must report position 0. With one byte less, the header's contract says the file is too short for the block, so the result must be -1. For the header template that means 29980 bytes open and 29979 bytes do not, whereas 30000 bytes could not tell the two rules apart.

Asking `open_support_pack` directly is the cleanest way to cover every offset, but the loaders deserve the same edge. For the models I load slot 0 from a file one byte short, expect -1 and a size of 0, and then load it again from the exact length and expect 1. This also brings in the flier model at `FLIER_MODEL_OFFSET`. `SetUp` runs again for each offset, so every model starts with an empty store.

The lists need a little care. At 22585 bytes the globe points lack their first byte, so `support_data` must keep its pattern over that block. At 29925 bytes the same holds for the sky cells. I do not assert there that the globe points were still loaded: the two lists are probably read independently, but that would have to be checked in the loader, and the case does not need it. At 60775 bytes only the font masks are cut, so both lists must be there while the masks stay untouched.

The order within these cases matters for the destinations. Once a list has been loaded, its 0xAA pattern is gone and a later check for an untouched block would mean nothing. Going from the shortest file to the longest avoids that, because each block is checked as unread before any file is long enough to hold it. The sky cells are checked at 29925 bytes, and only the file of 60775 bytes can fill them.

Cutting the pack now happens in several cases, so a small fixture function that writes the last so many bytes is worthwhile. The alternative is to repeat the `substr` arithmetic with `SUPPORT_PACK_BYTES` each time, and in a test about off-by-one errors I would rather have that subtraction in one place. The existing 30000-byte case can use it too and keeps the same file contents.

Beyond this, the file needs `<string>` and `<vector>`, the first because it already uses `std::string` and the second for the header buffer. The opening comment should mention the cuts at a block's start and the fact that a mismatch names its byte. The checks rest on the declared offsets and on the documented result of `open_support_pack`, so I expect them to hold with the engine unchanged. If one of them fails, the offset streamed into the message, or the byte named by the comparison, tells which block to look at.

@@ -3,7 +3,9 @@
  * offsets count back from the pack's end, so byte i of a block lies at SUPPORT_PACK_BYTES + offset
  * + i of the numbered pack. Leading bytes before the pack are skipped. A shortened file keeps the
  * blocks that lie inside its tail and leaves the others unread. The fixture fills the destinations
- * with 0xAA first, so any block that was never read still shows that pattern.
+ * with 0xAA first, so any block that was never read still shows that pattern. Each block is also
+ * tried with the file cut exactly at its start, where it is still found, and one byte further on,
+ * where it is not. A failed comparison names the first byte that is wrong.
  */
 #include "engine/support_pack.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/game_buffers.h"
 #include "platform/headless.h"
@@ -55,16 +59,38 @@
         std::fill(sky_cell_list, sky_cell_list + SKY_CELL_LIST_BYTES, 0xAA);
         std::fill(support_data, support_data + 32768, 0xAA);
     }
-    bool block_loaded(uint8_t* destination, int32_t offset, uint32_t size)
+    // Writes a pack of which only the last bytes are left.
+    void write_tail(size_t bytes)
+    {
+        tree.write("data/supports.qxt", numbered_pack().substr(SUPPORT_PACK_BYTES - bytes));
+    }
+    // A block read the way a caller of open_support_pack reads it; 0xAA where nothing was read.
+    std::vector<uint8_t> read_block(int32_t offset, uint32_t size)
+    {
+        std::vector<uint8_t> block(size, 0xAA);
+        const int16_t handle = open_support_pack(offset);
+        EXPECT_NE(handle, -1) << offset;
+        if (handle != -1) {
+            EXPECT_EQ(read(handle, block.data(), size), static_cast<ssize_t>(size)) << offset;
+            close(handle);
+        }
+        return block;
+    }
+    ::testing::AssertionResult block_loaded(uint8_t* destination, int32_t offset, uint32_t size)
     {
         for (uint32_t i = 0; i < size; ++i)
             if (destination[i] != expected_byte(offset, i))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the block at " << offset << " is " << int{destination[i]}
+                       << ", not " << int{expected_byte(offset, i)};
+        return ::testing::AssertionSuccess();
     }
-    bool block_untouched(uint8_t* destination, uint32_t size)
+    ::testing::AssertionResult block_untouched(uint8_t* destination, uint32_t size)
     {
-        return std::all_of(destination, destination + size, [](uint8_t b) { return b == 0xAA; });
+        for (uint32_t i = 0; i < size; ++i)
+            if (destination[i] != 0xAA)
+                return ::testing::AssertionFailure() << "byte " << i << " was set to " << int{destination[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +106,8 @@
         EXPECT_TRUE(block_loaded(sky_cell_list, SKY_CELL_LIST_OFFSET, SKY_CELL_LIST_BYTES)) << leading;
         EXPECT_TRUE(block_loaded(support_data, GLOBE_POINT_LIST_OFFSET, GLOBE_POINT_LIST_BYTES)) << leading;
         EXPECT_TRUE(block_loaded(font_masks, FONT_MASKS_OFFSET, FONT_MASKS_BYTES)) << leading;
+        std::vector<uint8_t> header = read_block(BMP_HEADER_OFFSET, BMP_HEADER_BYTES);
+        EXPECT_TRUE(block_loaded(header.data(), BMP_HEADER_OFFSET, BMP_HEADER_BYTES)) << leading;
         // Model slots report 1 when their model block was loaded.
         EXPECT_EQ(pv_load_support(0, STARDRIFTER_MODEL_OFFSET, 15, 15, 15, 0, 0, 0, 0, 1), 1) << leading;
         EXPECT_EQ(pv_load_support(1, WALKER_MODEL_OFFSET, 1, 1, 1, 0, 0, 0, 0, 1), 1) << leading;
@@ -90,7 +118,7 @@
 {
     // The last 30000 bytes: the header template, the sky cells and the
     // globe points are there; the font and the models are not.
-    tree.write("data/supports.qxt", numbered_pack().substr(SUPPORT_PACK_BYTES - 30000));
+    write_tail(30000);
     load_support_blocks();
     load_font_masks();
     EXPECT_TRUE(block_loaded(sky_cell_list, SKY_CELL_LIST_OFFSET, SKY_CELL_LIST_BYTES));
@@ -100,11 +128,9 @@
     // slot keeps a size of 0.
     EXPECT_EQ(pv_load_support(0, STARDRIFTER_MODEL_OFFSET, 15, 15, 15, 0, 0, 0, 0, 1), -1);
     EXPECT_EQ(pv_slots[0].size, 0);
-    // The header template lies within the last 30000 bytes, so the pack still opens there.
-    const int16_t handle = open_support_pack(BMP_HEADER_OFFSET);
-    EXPECT_NE(handle, -1);
-    if (handle != -1)
-        close(handle);
+    // The header template lies within the last 30000 bytes, so it can still be read whole.
+    std::vector<uint8_t> header = read_block(BMP_HEADER_OFFSET, BMP_HEADER_BYTES);
+    EXPECT_TRUE(block_loaded(header.data(), BMP_HEADER_OFFSET, BMP_HEADER_BYTES));
 }
 
 TEST_F(support_pack_test, without_a_pack_nothing_is_read)
@@ -119,4 +145,51 @@
     EXPECT_EQ(pv_load_support(16, STARDRIFTER_MODEL_OFFSET, 15, 15, 15, 0, 0, 0, 0, 1), 0);
 }
 
+TEST_F(support_pack_test, a_block_opens_only_when_its_first_byte_is_there)
+{
+    for (int32_t offset : {GLOBE_POINT_LIST_OFFSET, SKY_CELL_LIST_OFFSET, BMP_HEADER_OFFSET, STARDRIFTER_MODEL_OFFSET,
+                           FLIER_MODEL_OFFSET, WALKER_MODEL_OFFSET, FONT_MASKS_OFFSET}) {
+        write_tail(static_cast<size_t>(-offset) - 1);
+        EXPECT_EQ(open_support_pack(offset), -1) << offset;
+        // Cut exactly at the block's start, the file begins with the block.
+        write_tail(static_cast<size_t>(-offset));
+        const int16_t handle = open_support_pack(offset);
+        EXPECT_NE(handle, -1) << offset;
+        if (handle != -1) {
+            EXPECT_EQ(lseek(handle, 0, SEEK_CUR), 0) << offset;
+            close(handle);
+        }
+    }
+}
+
+TEST_F(support_pack_test, a_model_loads_only_when_its_first_byte_is_there)
+{
+    for (int32_t offset : {STARDRIFTER_MODEL_OFFSET, FLIER_MODEL_OFFSET, WALKER_MODEL_OFFSET}) {
+        SetUp();
+        write_tail(static_cast<size_t>(-offset) - 1);
+        EXPECT_EQ(pv_load_support(0, offset, 1, 1, 1, 0, 0, 0, 0, 1), -1) << offset;
+        EXPECT_EQ(pv_slots[0].size, 0) << offset;
+        write_tail(static_cast<size_t>(-offset));
+        EXPECT_EQ(pv_load_support(0, offset, 1, 1, 1, 0, 0, 0, 0, 1), 1) << offset;
+    }
+}
+
+TEST_F(support_pack_test, a_list_without_its_first_byte_is_left_unread)
+{
+    // From the shortest file to the longest, so that each destination still
+    // holds its 0xAA when its own block is the one that is cut.
+    write_tail(static_cast<size_t>(-GLOBE_POINT_LIST_OFFSET) - 1);
+    load_support_blocks();
+    EXPECT_TRUE(block_untouched(support_data, GLOBE_POINT_LIST_BYTES));
+    write_tail(static_cast<size_t>(-SKY_CELL_LIST_OFFSET) - 1);
+    load_support_blocks();
+    EXPECT_TRUE(block_untouched(sky_cell_list, SKY_CELL_LIST_BYTES));
+    write_tail(static_cast<size_t>(-FONT_MASKS_OFFSET) - 1);
+    load_support_blocks();
+    load_font_masks();
+    EXPECT_TRUE(block_untouched(font_masks, FONT_MASKS_BYTES));
+    EXPECT_TRUE(block_loaded(sky_cell_list, SKY_CELL_LIST_OFFSET, SKY_CELL_LIST_BYTES));
+    EXPECT_TRUE(block_loaded(support_data, GLOBE_POINT_LIST_OFFSET, GLOBE_POINT_LIST_BYTES));
+}
+
 } // namespace
